The CSV header and the CSV rows are written out separately, and a comment asks maintainers to keep their column order in step by hand. The JSON objects are likewise glued together from string fragments that carry their own quotes, commas and braces. A new or moved field can therefore mislabel a column or produce invalid JSON, and programs read both formats. Rework how CSV and JSON records are built, so that the header and rows cannot disagree and field code no longer spells out JSON punctuation. The bytes printed must stay exactly as they are, with and without --metric.

The weak point is admitted in the code itself. The comment above `csvHeader` and `csvMetricHeader` says that the columns stand in the order in which `printCsv` appends its fields, and that a change to one needs the same change in the other. Nothing enforces this. If somebody swaps two appends in `printCsv`, the program still compiles and prints a header that labels the wrong values.

The `--metric` option widens the gap. `calculateAll` tests `m_line.metric` to choose between the two header strings, and `printCsv` tests it again to choose between one centimetre field and the pair of feet and inches. So there are two headers and two row shapes, and each header has to match its own row shape by care alone.

`printJson` has a related problem. Each member is appended as a fragment such as `",\"feet\":"`, which carries the leading comma, the quoted name and the colon together. The first member has a different fragment that opens the brace, and the error branch ends with `"}}\n"`, which closes two objects at once. Adding a member means getting escaped punctuation right by eye, and a mistake gives a line that a JSON parser refuses.

The separator between lengths is also fragile. It compares the address of the loop variable with that of `outcome.lengths.front()`, and the existing comment warns that the loop variable must stay a reference for this to work. A list that is being built up as text can answer the same question by asking whether it is still empty, and that has no such trap.

For CSV I want one table, `csvColumns`, in which each entry holds the column's name, when it is shown, and a function that gives its field for a row. The header is then the name of each shown column, and a row is the field of each shown column. Both go through `appendCsvRecord`, which walks the table in order, so a reordering moves the name and the value together.

I considered two complete tables, one for each setting of `--metric`. They would mirror the present pair of header strings, but the four leading columns would stand in both and could drift apart again. One table with a `Shown` value per column avoids that. Feet and inches are `WithoutMetric`, centimetres is `WithMetric`, and the rest are `Always`. `appendCsvRecord` works out which of the two special values is hidden and skips those columns, so the CSV code tests the option in one place.

The field functions need more than a `Length`, because design and frequency belong to the `Outcome` and the spacing letter comes from the command line. A small `CsvRow` groups the three. Its two references are safe because `printCsv` builds the row inside its loop and uses it at once. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

Quoting moves as well. Today only the frequency goes through `csvField`, because it is the field that holds the user's text. In the new code every field and every header name goes through it. `csvField` adds quotes only for a comma, a double quote or a line break. The column names and the numbers hold none of these, nor do the length names and the design words. The spacing in a successful beam outcome is C or W. The output therefore stays the same, and a later column with free text is quoted without anyone having to remember it.

Take a dipole at 3.5 whose leg comes to 67 feet 3 inches, or 2051 whole centimetres. The present lines give the header `design,frequency,spacing,length,feet,inches` and the row `dipole,3.5,,leg,67,3`. The table gives the same two lines, since centimetres is skipped. With `--metric` the header ends in `length,centimetres` and the row is `dipole,3.5,,leg,2051`, again as now. The empty spacing field keeps both of its commas, because the separator depends on whether a column came before and not on whether its text is empty.

For JSON I want a small `JsonObject` that collects members. `addString` escapes its value through `jsonString`, `addNumber` writes an integer, and `add` takes text that is JSON already. The comma, the quoted name and the colon are written in `add`, and the braces in `text`. An alternative is an object that writes straight into `m_record` and closes its brace in a destructor. I reject it because the newline after the outer object would then depend on scope, while returning a finished text makes nesting plain.

The same dipole gives `{"design":"dipole","frequency":"3.5","spacing":null,"lengths":[{"name":"leg","feet":67,"inches":3,"centimetres":2051}]}` before and after. The null has to go through `add`, since `addString` would put it in quotes and change its type. The spacing of a beam still goes through `jsonString`, so a rejected spacing appears as the text that was given.

A rejected frequency such as `abc` takes the other branch. Its object has an `error` member with `kind` `not-a-number` and the `message` from `failureMessage`, and no `lengths`. In the new code the error is a `JsonObject` of its own whose text becomes the value of `error`, so the double closing brace comes from the nesting. The early return turns into an `else`, and the newline is appended once for both outcomes.

The header now passes through `m_record` too, so I clear the record before filling it, as `calculateAll` is the first to use it. It still goes out ahead of the loop over the frequencies, which means that it is printed even when all of them are rejected. The cost of the rework is a few short temporary strings per record, which I accept for a tool that prints a handful of lengths per frequency.

Tests should pin exact bytes through the `run` overload that takes streams. For CSV they should cover the header and a row with and without `--metric`, for a dipole with its empty spacing and for a beam with its letter and five rows, CRLF included. For JSON they should cover a design with several lengths, where the commas matter, as well as a null spacing and a rejected frequency. Any existing checks on these formats should pass unaltered, because no output is meant to differ.

@@ -5,6 +5,9 @@
  * become lines on the error stream, and the output is flushed before each of them, so that the two
  * keep their order on a shared terminal. A last flush then shows whether the output could be
  * written; if not, that decides the status.
+ *
+ * The CSV header and rows both follow one table of columns, and JsonObject writes the punctuation
+ * of the JSON objects.
  */
 #include "terminal.h"
 
@@ -74,10 +77,43 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
-// The columns stand in the order in which printCsv appends its fields; a change to one needs the
-// same change in the other.
-constexpr std::string_view csvHeader = "design,frequency,spacing,length,feet,inches";
-constexpr std::string_view csvMetricHeader = "design,frequency,spacing,length,centimetres";
+// What a row of the CSV output is made from. The spacing is the command line's, whether or not
+// the design takes one.
+struct CsvRow {
+    const Outcome& outcome;
+    const Length& length;
+    std::string_view spacing;
+};
+
+// When a column is part of the CSV output.
+enum class Shown { Always, WithoutMetric, WithMetric };
+
+// A column: its name in the header, and the text of its field in a row before any quoting.
+struct CsvColumn {
+    std::string_view name;
+    Shown shown;
+    std::string (*field)(const CsvRow& row);
+};
+
+// The header and the rows both follow this table, in its order.
+constexpr CsvColumn csvColumns[] = {
+    {"design", Shown::Always,
+     [](const CsvRow& row) { return std::string(row.outcome.design->word); }},
+    {"frequency", Shown::Always, [](const CsvRow& row) { return row.outcome.frequencyText; }},
+    // Without a spacing the field stays empty but keeps its commas, and the columns do not shift.
+    {"spacing", Shown::Always,
+     [](const CsvRow& row) {
+         return std::string(row.outcome.design->takesSpacing ? row.spacing : std::string_view());
+     }},
+    {"length", Shown::Always,
+     [](const CsvRow& row) { return std::string(words(row.length.result).csvName); }},
+    {"feet", Shown::WithoutMetric,
+     [](const CsvRow& row) { return std::to_string(row.length.feet); }},
+    {"inches", Shown::WithoutMetric,
+     [](const CsvRow& row) { return std::to_string(row.length.inches); }},
+    {"centimetres", Shown::WithMetric,
+     [](const CsvRow& row) { return std::to_string(wholeCentimetres(row.length.feetExact)); }},
+};
 // Records end in CRLF, as RFC 4180 has them.
 constexpr std::string_view csvLineEnd = "\r\n";
 
@@ -161,6 +197,23 @@
     return {};
 }
 
+// A JSON object, built member by member in the order of the calls.
+class JsonObject {
+public:
+    void addString(std::string_view name, std::string_view value) { add(name, jsonString(value)); }
+    void addNumber(std::string_view name, long long value) { add(name, std::to_string(value)); }
+    // The value must be JSON already: null, an array or the text of another object.
+    void add(std::string_view name, const std::string& json)
+    {
+        m_members += m_members.empty() ? "" : ",";
+        m_members += jsonString(name) + ':' + json;
+    }
+    std::string text() const { return '{' + m_members + '}'; }
+
+private:
+    std::string m_members;
+};
+
 // Holds references to the command line and the streams, which must outlive it. The record is
 // cleared for each frequency, while the flags last for the whole run.
 class Printer {
@@ -176,7 +229,9 @@
         // The header goes out before any frequency is judged, so it is there even when all of them
         // are rejected.
         if (m_line.format == CommandLine::Format::Csv && m_line.header) {
-            m_out << (m_line.metric ? csvMetricHeader : csvHeader) << csvLineEnd;
+            m_record.clear();
+            appendCsvRecord([](const CsvColumn& column) { return column.name; });
+            m_out << m_record;
         }
         for (const std::string_view frequency : m_line.frequencies) {
             // Once the output has failed, more results would be lost; run finds the stream in that
@@ -313,66 +368,61 @@
     void printCsv(const Outcome& outcome)
     {
         // Design, frequency and spacing are repeated in each row, so that a row can be read alone.
-        // Without a spacing the field stays empty but keeps its commas, and the columns do not
-        // shift.
+        for (const Length& length : outcome.lengths) {
+            const CsvRow row{outcome, length, m_line.spacing};
+            appendCsvRecord([&row](const CsvColumn& column) { return column.field(row); });
+        }
+    }
+
+    // One CSV record, the header or a row: what textOf gives for each column that is shown. Every
+    // text is quoted if it holds a character that CSV treats specially, as the user's may.
+    template <typename TextOf>
+    void appendCsvRecord(TextOf textOf)
+    {
+        const Shown hidden = m_line.metric ? Shown::WithoutMetric : Shown::WithMetric;
+        bool first = true;
+        for (const CsvColumn& column : csvColumns) {
+            if (column.shown == hidden)
+                continue;
+            if (!first)
+                m_record += ',';
+            first = false;
+            m_record += csvField(textOf(column));
+        }
+        m_record += csvLineEnd;
+    }
+
+    void printJson(const Outcome& outcome, std::string_view frequency)
+    {
         const Design& design = *outcome.design;
-        // The letter that the beam's check has let through, C or W.
-        const std::string_view spacing =
-            design.takesSpacing ? std::string_view(m_line.spacing) : std::string_view();
-        for (const Length& length : outcome.lengths) {
-            m_record += design.word;
-            m_record += ',';
-            // This text comes from the user's input, so it is quoted if it holds a character that
-            // CSV treats specially.
-            m_record += csvField(outcome.frequencyText);
-            m_record += ',';
-            m_record += spacing;
-            m_record += ',';
-            m_record += words(length.result).csvName;
-            if (m_line.metric) {
-                m_record += ',' + std::to_string(wholeCentimetres(length.feetExact));
-            } else {
-                m_record += ',' + std::to_string(length.feet);
-                m_record += ',' + std::to_string(length.inches);
-            }
-            m_record += csvLineEnd;
-        }
-    }
-
-    void printJson(const Outcome& outcome, std::string_view frequency)
-    {
-        const Design& design = *outcome.design;
-        m_record += "{\"design\":" + jsonString(design.word);
+        JsonObject record;
+        record.addString("design", design.word);
         // The frequency is a string and not a JSON number, in the form in which it was given, so
         // that a rejected "abc" fits the same field.
-        m_record += ",\"frequency\":" + jsonString(frequency);
-        m_record += ",\"spacing\":";
+        record.addString("frequency", frequency);
         // The null is a bare JSON word without quotes. A rejected spacing appears here as the text
         // that was given.
-        m_record += design.takesSpacing ? jsonString(m_line.spacing) : "null";
+        record.add("spacing", design.takesSpacing ? jsonString(m_line.spacing) : "null");
         // An error takes the place of the lengths, so an object has either "error" or "lengths".
-        // The two closing braces end the error and then the whole object.
         if (outcome.failure) {
-            m_record += ",\"error\":{\"kind\":";
-            m_record += jsonString(failureKind(*outcome.failure));
-            m_record += ",\"message\":" + jsonString(failureMessage(*outcome.failure, frequency));
-            m_record += "}}\n";
-            return;
-        }
-        m_record += ",\"lengths\":[";
-        for (const Length& length : outcome.lengths) {
-            // Puts a comma before each length but the first. The test compares addresses, so the
-            // loop variable must stay a reference into outcome.lengths; a copy would never match.
-            if (&length != &outcome.lengths.front())
-                m_record += ',';
-            m_record += "{\"name\":" + jsonString(words(length.result).csvName);
-            m_record += ",\"feet\":" + std::to_string(length.feet);
-            m_record += ",\"inches\":" + std::to_string(length.inches);
-            // Feet, inches and centimetres are all given here, with or without --metric.
-            m_record += ",\"centimetres\":" + std::to_string(wholeCentimetres(length.feetExact));
-            m_record += '}';
-        }
-        m_record += "]}\n";
+            JsonObject failure;
+            failure.addString("kind", failureKind(*outcome.failure));
+            failure.addString("message", failureMessage(*outcome.failure, frequency));
+            record.add("error", failure.text());
+        } else {
+            std::string lengths;
+            for (const Length& length : outcome.lengths) {
+                JsonObject entry;
+                entry.addString("name", words(length.result).csvName);
+                entry.addNumber("feet", length.feet);
+                entry.addNumber("inches", length.inches);
+                // Feet, inches and centimetres are all given here, with or without --metric.
+                entry.addNumber("centimetres", wholeCentimetres(length.feetExact));
+                lengths += (lengths.empty() ? "" : ",") + entry.text();
+            }
+            record.add("lengths", '[' + lengths + ']');
+        }
+        m_record += record.text() + '\n';
     }
 
     // A line on stderr comes after everything printed before it.
